The emulator settings window promises that a list position outside its items leaves the matching setting as it is. No test confirms the window with the graphics planes, graphics colour, model or drive type out of range, and none tries a position just past the end of a list. Cover both ends for the six lists, checking that settings, settings file and processor stay untouched, so a bad position cannot silently change the machine.

AppliqueReglagesEmulateur takes plain int positions for six lists: text colour, graphics planes, graphics colour, keyboard mode, model and drive type. Its header says that a position outside its list leaves its field as it is, and LitReglagesEmulateur itself produces -1 when the keyboard list does not hold the current mode. So an out-of-range position is a normal input to OK. The fixture's Confirme only applies the values and returns the effects. Any test that wants to show that nothing moved has to compare the state before and after by itself. The tests of a single -1 elsewhere probably stop at one or two fields, and the upper bound is the easier one to get wrong.

I want one check that confirms a window and compares everything it could have touched. It reads the window's values and the text of EmulZorv.ini, sets RegPC to 0x1234, confirms, then expects no reset, the same RegPC, the same values on a new reading and the same file text. TReglagesEmulateur has a defaulted equality operator, so a single comparison covers the six positions as well as the switches and the history memory. Comparing field by field would give a finer failure message, but the two file texts already show which stored key differs.

The starting values matter. If the settings began at the first item, a position of -1 clamped to 0 would pass unnoticed. I therefore start from Texte=1, PlansGraph=2, Graphique=2 and Clavier=1, values inside their ranges, with the model T9-16 at index 13. The drive type has only two items, so Disques1et2=1 reveals a clamp of -1 to 0, but it cannot reveal a clamp of 2 to 1.

There is one trap with the model. I have not checked whether reading the file alone makes T9-16 the model in force, or whether the first OK still sees a change and resets. The new test therefore confirms the values as read once, before it measures anything. Any reset happens there, the file is rewritten in full, and later confirmations start from a settled state. The neighbouring model test relies on the same behaviour when it expects no reset from a second OK on the same model.

With EmulRam at -1, the test expects the model to stay at 13, RegPC to stay at 0x1234 and the file text to be identical. With EmulRam at NbModeles, which is 17 and so one past the last index of 16, it expects the same. For the other lists I take the upper position from the size of the arrays declared in the header, for example 3 for CouleursTexte, so the test still probes the boundary if a list grows. A SCOPED_TRACE on each half tells which end failed, since both go through the same check.

@@ -60,6 +60,16 @@
     }
     // Applies the window's values the way OK would, with the counting debugger callback.
     TEffetsEmulateur Confirme(const TReglagesEmulateur& r) { return AppliqueReglagesEmulateur(r, *m, p, debogueur); }
+    // Confirms `r` and expects the settings, the settings file and the processor as they were.
+    void ConfirmeSansEffet(const TReglagesEmulateur& r) {
+        const TReglagesEmulateur avant = LitReglagesEmulateur(*m, p);
+        const std::string fichier = Ini();
+        m->RegPC = 0x1234;
+        EXPECT_FALSE(Confirme(r).Raz);
+        EXPECT_EQ(m->RegPC, 0x1234);
+        EXPECT_EQ(LitReglagesEmulateur(*m, p), avant);
+        EXPECT_EQ(Ini(), fichier);
+    }
     // The monitor of the program folder, started on the current model.
     std::string Banniere() {
         // Runs up to 400 slices of 20000 instructions and reads characters 128 to 207 of the text
@@ -209,6 +219,28 @@
     m->RegPC = 0x1234;
     EXPECT_FALSE(Confirme(LitReglagesEmulateur(*m, p)).Raz);
     EXPECT_EQ(m->RegPC, 0x1234);
+}
+
+TEST_F(Reglages, PositionsOutsideTheirListsChangeNothing) {
+    Lit("[Clavier]\nClavier=1\n[Machine]\nMachine=T9-16\n"
+        "[Affichage]\nTexte=1\nPlansGraph=2\nGraphique=2\n[Disquettes]\nDisques1et2=1\n");
+    // A first OK on the values read settles the model in force and writes the whole file.
+    Confirme(LitReglagesEmulateur(*m, p));
+    TReglagesEmulateur r = LitReglagesEmulateur(*m, p);
+    ASSERT_EQ(r.EmulRam, 13);
+    r.CoulTexte = r.PlansG = r.CoulGraph = r.Clavier = r.EmulRam = r.Dsq12 = -1;
+    {
+        SCOPED_TRACE("nothing selected");
+        ConfirmeSansEffet(r);
+    }
+    r.CoulTexte = int(CouleursTexte.size());
+    r.PlansG = int(PlansGraphiques.size());
+    r.CoulGraph = int(CouleursGraphiques.size());
+    r.Clavier = int(ModesClavier.size());
+    r.EmulRam = NbModeles;
+    r.Dsq12 = int(TypesDisquettes.size());
+    SCOPED_TRACE("just after the last item");
+    ConfirmeSansEffet(r);
 }
 
 TEST_F(Reglages, DriveTypeWaitsForTheNextStart) {
